The display mode search tests claim to show that the desktop's colour depth matters, but the 16-bit and 32-bit cases expect the same size, so a search that ignored depth would still pass. The tests should fail when depth is ignored in the search. They should also confirm that an exact match for 1280 x 720 returns the mode of the requested size and depth.

The case named "the depth decides" does not test what its name says. It asks for an 800 x 600 game at depth 16 and expects 1280 x 720, which is also what the row above it expects at depth 32. The loop compares only mode.width and mode.height, so the two 1280 x 720 entries in the list look identical to it. The comment above the test says that the depth column picks between them, but no check observes which one was picked.

The contract of SelectDisplayMode is that a mode must have the desktop's depth, and that the monitor's size is used when no mode fits. Depth therefore becomes visible in the size whenever the two depths lead to different sizes. 1600 x 900 is listed at depth 32 alone, so a 1500 x 850 game separates them. At depth 32 it gets 1600 x 900. At depth 16 the only candidate is 1280 x 720, which is too small, so the result is 1920 x 1080. A search without the depth condition would return 1600 x 900 for both and fail the second case. An 800 x 600 game at depth 24 covers the other situation, where the list has no mode of that depth: the monitor's 1920 x 1080 is expected, while a search that ignored depth would give 1280 x 720.

I could instead compare mode.depth in the loop. I prefer not to, because the contract speaks of the mode's size and does not say what depth comes back when the function falls back to the monitor. Such a check would pin something that is not promised. The existing 800 x 600 row at depth 16 is still a correct expectation, so it stays under a name that says what it shows, namely that the smallest size is the same at both depths.

FindExactMode has a related weakness. The call with depth 16 checks only has_value(), so returning the wrong entry would go unnoticed. Its result is the mode that gets applied, so its contents matter. Here checking the depth is safe, because the function promises a mode of exactly the requested size and depth. I ask for 1280 x 720 at both 16 and 32 and compare all three fields. The presence check has to be an ASSERT_TRUE, since the optional is dereferenced right after it. A request for 1600 x 900 at depth 16 must find nothing, because that size exists only at depth 32.

The new sizes rely on the integer aspect, width x 1000 / height, which is 1777 for 1920 x 1080, 1600 x 900 and 1280 x 720 alike, so aspect does not interfere with the depth cases. The comment above the test has to change too, as it would otherwise keep claiming that the size comparison tells the two 1280 x 720 entries apart. The functions under test need no change, because the new expectations follow from what they already promise.

@@ -50,9 +50,10 @@
     }
 }
 
-// 1280 x 720 is listed at depths 16 and 32, so the depth column picks between them. 1024 x 768 and
-// 800 x 600 are not 16:9, so the 800 x 600 game gets 1280 x 720 even though 800 x 600 would hold
-// it exactly.
+// 1024 x 768 and 800 x 600 are not 16:9, so the 800 x 600 game gets 1280 x 720 even though 800 x
+// 600 would hold it exactly. 1280 x 720 is listed at depths 16 and 32, and the loop compares only
+// sizes, so that size cannot show which of the two was chosen. 1600 x 900 is listed at depth 32
+// alone: a 1500 x 850 game gets it at depth 32, and falls back to the monitor at depth 16.
 TEST(DisplayModeSearch, SmallestModeOfTheMonitorsAspectThatHoldsTheGame)
 {
     const std::vector<platform::DisplayMode> modes = { { 1920, 1080, 32 }, { 1600, 900, 32 },
@@ -66,7 +67,10 @@
     };
     const Case cases[] = {
         { "smallest 16:9 mode at least 800 x 600 of depth 32", true, 800, 600, 32, 1280, 720 },
-        { "the depth decides", true, 800, 600, 16, 1280, 720 },
+        { "the smallest size is the same at depth 16", true, 800, 600, 16, 1280, 720 },
+        { "held by a mode of depth 32", true, 1500, 850, 32, 1600, 900 },
+        { "held only by modes of another depth: the monitor", true, 1500, 850, 16, 1920, 1080 },
+        { "no mode of the depth at all: the monitor", true, 800, 600, 24, 1920, 1080 },
         { "a game as large as the monitor", true, 1700, 950, 32, 1920, 1080 },
         { "nothing holds it: the monitor", true, 2560, 1440, 32, 1920, 1080 },
         { "search off: the monitor", false, 640, 480, 32, 1920, 1080 },
@@ -80,7 +84,16 @@
     // An exact match needs width, height and depth to agree, and there is no 24-bit 1280 x 720 in
     // the list.
     EXPECT_FALSE(FindExactMode(modes, 1280, 720, 24).has_value());
-    EXPECT_TRUE(FindExactMode(modes, 1280, 720, 16).has_value());
+    // 1600 x 900 is in the list, but not at depth 16.
+    EXPECT_FALSE(FindExactMode(modes, 1600, 900, 16).has_value());
+    // Of the two 1280 x 720 modes, the one of the requested depth comes back.
+    for (const int depth : { 16, 32 }) {
+        const auto exact = FindExactMode(modes, 1280, 720, depth);
+        ASSERT_TRUE(exact.has_value()) << depth;
+        EXPECT_EQ(exact->width, 1280) << depth;
+        EXPECT_EQ(exact->height, 720) << depth;
+        EXPECT_EQ(exact->depth, depth);
+    }
 }
 
 // Trace of the 4 x 2 image: row 0 is black, opaque red, transparent red and black, so one run at x
